When the What's New notes or news do not turn up, the store says nothing about why. A release notes cache that exists but cannot be read or gives no notes, a fetch job that cannot start, a failed request, an unusable reply and a cache write that fails all look the same from outside. Please have these cases leave a line in the application log, with the reason where one is known, also in release builds. A missing cache is normal and should stay quiet, as should shutdown. The service address must not appear in the log. What the store holds and returns stays as it is.

The store treats its failures as harmless, which is right for the user but leaves nothing to diagnose with. In `fetchOnce`, the `juce::Result` from `RegularFile::loadText` is tested with `wasOk()` and then thrown away, together with its error message. The return value of `parseReleaseNotes (cached)` is ignored, and so are both return values of `enqueueJob`. A dialog that shows old or built-in notes therefore gives no hint which of these steps went wrong.

The two fetch jobs lose information in the same way. `ServiceRequest::get` returns an outcome that tells apart a missing connection, a reply over the cap, a passed deadline, a raised stop flag and bytes that are not UTF-8. `fetchNews` reduces that to `wasReceived()` and returns. `fetchReleaseNotes` goes further and joins the failed request and the unusable document in one condition, so even someone stepping through it sees a single exit for two different causes. The result of `replaceWithText` is dropped as well, so a cache that can never be written goes unnoticed until the user is offline.

I write the lines through `juce::Logger::writeToLog`. It belongs to `juce_core`, which this code already uses, and it goes to whatever logger the application has installed, or to the debug output when there is none. `DBG` would be shorter, but it disappears in release builds, and those are the builds where a network or file problem on somebody's machine needs explaining. Handing the reasons back through return values is not an option either: the fetch jobs return `void`, and changing that would alter declarations other code relies on.

The messages name the document, news or release notes, and never the address. `ServiceAddress` deliberately keeps the built-in base out of plain text, so printing the result of `endpoint` into a log would undo that for no gain. The name of the document and the outcome are enough to tell what happened. I also leave the cache path out, since it normally contains the user's account name.

Shutdown needs some care. The destructor calls `jobs.stopAndJoin()`, and a request cut short by the stop flag is ordinary behaviour, not a fault. The process-wide store is also a function-local static, so its destructor may run late in process exit, when an installed logger may already be gone. The logging helper therefore takes the stop flag and writes nothing once it is raised. This also covers a job refused because stopping has begun: `enqueueJob` returns false both for that and for a thread that cannot be started, and only the second deserves a line. A flag raised between the test and the write still leaves a very small window, which I accept for a diagnostic.

The cache needs a distinction too. On a first run there is no cache file, so `loadText` fails for an entirely normal reason. If that were logged, every new installation would start with a false alarm. I report a failed load only when `cacheFile.exists()` is true, which also takes in a folder or a pipe sitting at that path, because `exists()` does not ask for a regular file. A link that leads nowhere counts as missing and stays quiet, which seems acceptable to me.

Two inputs show the difference. Suppose the news request ends with `Outcome::timedOut`. At present `fetchNews` returns and leaves no trace; afterwards it still returns at the same point, but the log has "NewsStore: news not fetched: deadline passed". Suppose instead that the release notes reply arrives as text, but `parseReleaseNotes` returns false for it. At present that takes the same silent exit as a lost connection; afterwards the log has "NewsStore: the release notes reply gave no notes", and the cache is still not touched.

The control flow has to stay equivalent. Splitting the joined condition in `fetchReleaseNotes` keeps its order: the text is parsed only after a received reply, and the cache is written only after a successful parse. `createDirectory` is still called before the write with its result unused, because a folder that cannot be created should show up as a failed write anyway, and one line for that is enough. In `fetchNews` the new messages come before `entriesMutex` is taken, so no reader waits on the log.

The fetches run on two threads, so both may log at once. The framework's own file logger locks, as far as I know, but a custom logger installed by a test has to do its own locking. The comment about a refused job being ignored also has to change, since such a job is now logged.

A test can install a capturing `juce::Logger` and pin down a few cases: a thread starter that throws `std::system_error` gives one line per job, a cache path that names a folder gives the load reason, and a missing cache gives no line about the cache. A store whose stop flag is raised should add nothing. It is also worth asserting that no captured line contains the base address given to the store, and that `copyEntries` and `copyReleaseNotes` return the same as before after a failure.

@@ -11,6 +11,36 @@
 #include "platform/RegularFile.h"
 #include "ui/foundation/Settings.h"
 
+namespace
+{
+/** The outcome of a request in words, for the log. */
+const char* describeOutcome (ServiceRequest::Outcome outcome)
+{
+    using Outcome = ServiceRequest::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::received:      return "received";
+        case Outcome::noConnection:  return "no connection, or the transfer broke off";
+        case Outcome::tooLarge:      return "reply over the size limit";
+        case Outcome::timedOut:      return "deadline passed";
+        case Outcome::stopped:       return "stopped";
+        case Outcome::notText:       return "reply is not UTF-8 text";
+    }
+
+    return "unknown outcome";
+}
+
+/** Writes one line to the log, from any thread. Silent once the store is stopping: a request cut
+    short is no fault then, and the logger may be gone already. Messages name the document, never
+    the service address. */
+void logUnlessStopping (const std::atomic<bool>& stop, const juce::String& message)
+{
+    if (! stop.load())
+        juce::Logger::writeToLog ("NewsStore: " + message);
+}
+} // namespace
+
 NewsStore::NewsStore (Settings& settingsToUse, juce::File cache, std::function<juce::String()> base,
                       const MillisecondClock& clockToUse, JobThreads::ThreadStarter threadStarter)
     : settings (settingsToUse),
@@ -64,13 +94,24 @@
 
     // Read on the calling thread so that the first dialog already has the notes; a file larger
     // than any document the service could have sent was not written by us and is left alone.
-    if (juce::String cached; RegularFile::loadText (cacheFile, cached, maxCacheFileBytes).wasOk())
-        parseReleaseNotes (cached);
+    juce::String cached;
+
+    if (const auto loaded = RegularFile::loadText (cacheFile, cached, maxCacheFileBytes); loaded.failed())
+    {
+        // No cache at all is the normal state of a first run and not worth a line.
+        if (cacheFile.exists())
+            logUnlessStopping (jobs.stopFlag(), "release notes cache not read: " + loaded.getErrorMessage());
+    }
+    else if (! parseReleaseNotes (cached))
+        logUnlessStopping (jobs.stopFlag(), "the release notes cache gave no notes");
 
     // The jobs capture this, which holds because the destructor joins them. A refused job is
-    // ignored: the cached or built-in notes still serve.
-    enqueueJob ([this] { fetchNews(); });
-    enqueueJob ([this] { fetchReleaseNotes(); });
+    // only logged: the cached or built-in notes still serve.
+    if (! enqueueJob ([this] { fetchNews(); }))
+        logUnlessStopping (jobs.stopFlag(), "the news job could not be started");
+
+    if (! enqueueJob ([this] { fetchReleaseNotes(); }))
+        logUnlessStopping (jobs.stopFlag(), "the release notes job could not be started");
 }
 
 bool NewsStore::enqueueJob (JobThreads::Job job)
@@ -96,14 +137,20 @@
     const auto reply = ServiceRequest::get (endpoint ("news"), limits, jobs.stopFlag(), clock);
 
     if (! reply.wasReceived())
-        return;
+    {
+        logUnlessStopping (jobs.stopFlag(), juce::String ("news not fetched: ") + describeOutcome (reply.outcome));
+        return;
+    }
 
     auto kept = parseNewsDocument (reply.text);
 
     // No value means the document was not usable, which differs from an empty list: the entries
     // held so far stay.
     if (! kept.has_value())
-        return;
+    {
+        logUnlessStopping (jobs.stopFlag(), "the news reply is not a usable document");
+        return;
+    }
 
     // An empty list is news too: the service withdrew every entry.
     const std::lock_guard<std::mutex> lock (entriesMutex);
@@ -115,12 +162,24 @@
     const ServiceRequest::Limits limits { connectionTimeoutMs, maxReleaseNotesReplyBytes, releaseNotesDeadlineMs };
     const auto reply = ServiceRequest::get (endpoint ("notes"), limits, jobs.stopFlag(), clock);
 
-    if (! reply.wasReceived() || ! parseReleaseNotes (reply.text))
-        return;
+    if (! reply.wasReceived())
+    {
+        logUnlessStopping (jobs.stopFlag(),
+                           juce::String ("release notes not fetched: ") + describeOutcome (reply.outcome));
+        return;
+    }
+
+    if (! parseReleaseNotes (reply.text))
+    {
+        logUnlessStopping (jobs.stopFlag(), "the release notes reply gave no notes");
+        return;
+    }
 
     // Only a document that gave notes replaces the cache; a write that fails keeps the old one.
     cacheFile.getParentDirectory().createDirectory();
-    cacheFile.replaceWithText (reply.text, false, false, "\r\n");
+
+    if (! cacheFile.replaceWithText (reply.text, false, false, "\r\n"))
+        logUnlessStopping (jobs.stopFlag(), "the release notes cache could not be written");
 }
 
 //==============================================================================
